The on-screen input tests repeat the same two steps before nearly every check: begin a frame, then collect what is pressed in it. The collecting helper is also handed the same input object each time. The repetition hides what each test is about, and a check that nothing was pressed still passes if its author forgets to begin the frame. Make reading the presses of the next frame a single step in these tests, while still allowing a look at the current frame without starting a new one. Keep the existing checks, their expected actions and their messages.

The fixture tests all follow one rhythm. They put events or touch holds into the input object, call `input_.BeginFrame()`, and then compare `Down(input_)` with a list of actions. That pair of calls occurs nine times across six tests. The touch test alone has it three times, so three of its ten statements are about advancing the frame and not about what is held or let go.

The repetition also carries a small risk. A press only shows in `GetButtonDown` once `BeginFrame` has run, as the comment above the helpers says. Where a test expects a particular action, a forgotten `BeginFrame` makes the check fail, and the mistake is found at once. Where a test expects no presses, the same mistake is silent. The auto-repeat test and the test for pads that are not open both contain `EXPECT_TRUE(Down(input_).empty())`, which would hold without the frame even if the code under test had wrongly queued a press. The tests as written do begin the frame, but nothing helps the next author to do so.

The cause is that `Down` is a free function which knows nothing of frames and takes the input object as a parameter. Every call passes `input_`, the fixture's own member, so the parameter never selects anything. Giving the fixture a `NextFramePresses` member that begins the frame and returns the presses joins the two steps. Once that member exists, it makes sense for `Down` to move into the fixture as well and lose its parameter, so that both readers sit side by side next to the state they read.

I considered folding the `BeginFrame` call into `Down` itself and keeping a single function. That does not work, because the first test checks that a W press is not yet counted before the frame begins. That check has to look at the current state without advancing it. So `Down` stays a plain read and is const, while `NextFramePresses` is the one that changes the input object. I also considered letting `Feed` begin the frame, but the test with E, Escape and Left needs three presses to land in one frame, and the quick tap test needs the release to arrive before the frame starts.

Take the quick tap as an example. The test feeds Space down, then Space up. Today it calls `BeginFrame`, and `Down(input_)` returns a vector holding just `Action::A`. With the new member, `NextFramePresses()` makes the same `BeginFrame` call and then the same walk over the actions, so it returns the same vector. The comparison is against the same expected value, and only the number of statements in the test differs.

The touch test shows that several frames in a row work too. Holding A and Up gives `Up, A` in the first frame, because the result follows enum order and not the order of the holds. Holding the same two again gives an empty list in the second frame. The two calls that drop A and bring it back, with no frame between them, give only A in the third frame. Each of the three reads becomes one `NextFramePresses()` call, and the three frames still begin at the same points between the holds.

Putting a call with a side effect inside an expectation macro deserves a moment's care. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so each check begins exactly one frame. The remaining trap is someone calling `NextFramePresses` twice in the belief that both calls describe the same frame. The second call would start another frame, in which the earlier presses no longer count. I want the comment on the member to say so and to point to `Down` for a second look.

The name needs some thought as well. Plain `NextFrame` would read well, but the routine code already has a type of that name in the same namespace. Hiding it inside the fixture would be legal but confusing. `NextFramePresses` avoids that and also says what comes back.

The comment above the event builders describes the order as feed, begin a frame, read with `Down`. That would become misleading, so it has to say that the read goes through `NextFramePresses`, which begins the frame itself. The note about enum order belongs with `Down` and moves along with it, since authors still have to write expected lists in that order.

No new test case is needed, because the behaviour of the input layer is not in question. What matters is that the existing cases keep pinning the same facts: nothing counts before the frame, a held key does not press again, a repeat and the two shortcut keys press nothing, and a pad that is not open is ignored. The `GamepadCount` checks after the last read stay where they are, and the failure messages keep their wording.

@@ -25,9 +25,9 @@
 // Builds SDL events by hand and passes them straight to the input object, so no window or event
 // queue takes part. In the fixture tests a press goes from Feed through HandleEvent to the UI,
 // which passes it back to the same input object; it shows in GetButtonDown only once BeginFrame
-// has run. Each of these tests therefore feeds first, begins a frame, then reads the result with
-// Down. Touch controls skip Feed and go in through HoldActions. The remaining tests need no
-// fixture and check the binding tables, the stick and the rumble patterns directly.
+// has run. Each of these tests therefore feeds first, then reads the result with NextFramePresses,
+// which begins the frame. Touch controls skip Feed and go in through HoldActions. The remaining
+// tests need no fixture and check the binding tables, the stick and the rumble patterns directly.
 SDL_Event Key(SDL_Scancode key, bool repeat = false, Uint16 modifiers = KMOD_NONE) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -51,18 +51,6 @@
     event.cbutton.which = pad;
     event.cbutton.button = static_cast<Uint8>(button);
     return event;
-}
-
-// Asks for each action by its number from 0 up, so the result is in enum order, not in the order
-// of the presses. Expected lists must be written in that order too.
-std::vector<Action> Down(const SdlInput& input) {
-    std::vector<Action> down;
-    for (std::size_t i = 0; i < kActionCount; ++i) {
-        if (input.GetButtonDown(static_cast<Action>(i))) {
-            down.push_back(static_cast<Action>(i));
-        }
-    }
-    return down;
 }
 
 class SdlInputTest : public ::testing::Test {
@@ -82,6 +70,26 @@
         return press;
     }
 
+    // The presses of the current frame. Asks for each action by its number from 0 up, so the
+    // result is in enum order, not in the order of the presses. Expected lists must be written in
+    // that order too.
+    std::vector<Action> Down() const {
+        std::vector<Action> down;
+        for (std::size_t i = 0; i < kActionCount; ++i) {
+            if (input_.GetButtonDown(static_cast<Action>(i))) {
+                down.push_back(static_cast<Action>(i));
+            }
+        }
+        return down;
+    }
+
+    // Begins the next frame and returns the presses that count in it. Each call is a new frame:
+    // to look at the same frame again, use Down.
+    std::vector<Action> NextFramePresses() {
+        input_.BeginFrame();
+        return Down();
+    }
+
     // Order matters: input_ is built on log_ and ui_ on scene_, and since members are destroyed in
     // reverse, ui_ goes before the input_ it was given.
     Log log_;
@@ -92,11 +100,9 @@
 
 TEST_F(SdlInputTest, AKeyPressCountsInTheNextFrameOnly) {
     Feed(Key(SDL_SCANCODE_W));
-    EXPECT_TRUE(Down(input_).empty()) << "nothing counts before the frame begins";
-    input_.BeginFrame();
-    EXPECT_EQ(Down(input_), std::vector<Action>{Action::Up});
-    input_.BeginFrame();
-    EXPECT_TRUE(Down(input_).empty()) << "a held key is not pressed again";
+    EXPECT_TRUE(Down().empty()) << "nothing counts before the frame begins";
+    EXPECT_EQ(NextFramePresses(), std::vector<Action>{Action::Up});
+    EXPECT_TRUE(NextFramePresses().empty()) << "a held key is not pressed again";
 }
 
 // A press has to be remembered until the next BeginFrame; sampling only which keys are down at
@@ -104,8 +110,7 @@
 TEST_F(SdlInputTest, APressLetGoBeforeTheFrameStillCounts) {
     Feed(Key(SDL_SCANCODE_SPACE));
     Feed(KeyUp(SDL_SCANCODE_SPACE));
-    input_.BeginFrame();
-    EXPECT_EQ(Down(input_), std::vector<Action>{Action::A});
+    EXPECT_EQ(NextFramePresses(), std::vector<Action>{Action::A});
 }
 
 TEST_F(SdlInputTest, AutoRepeatAndShortcutKeysPressNothing) {
@@ -115,39 +120,33 @@
     EXPECT_FALSE(Feed(Key(SDL_SCANCODE_RETURN, false, KMOD_LALT)))
         << "Alt+Enter is the fullscreen toggle, not A";
     EXPECT_FALSE(Feed(Key(SDL_SCANCODE_F11)));
-    input_.BeginFrame();
-    EXPECT_TRUE(Down(input_).empty());
+    EXPECT_TRUE(NextFramePresses().empty());
 }
 
 TEST_F(SdlInputTest, SeveralPressesOfOneFrameAllCount) {
     Feed(Key(SDL_SCANCODE_E));
     Feed(Key(SDL_SCANCODE_ESCAPE));
     Feed(Key(SDL_SCANCODE_LEFT));
-    input_.BeginFrame();
-    EXPECT_EQ(Down(input_), (std::vector<Action>{Action::Left, Action::RB, Action::Start}));
+    EXPECT_EQ(NextFramePresses(), (std::vector<Action>{Action::Left, Action::RB, Action::Start}));
 }
 
 TEST_F(SdlInputTest, TouchControlsPressWhenTheyStartBeingHeld) {
     // Each call gives the whole set held now, and an action presses when it was not in the set
     // before.
     input_.HoldActions({Action::A, Action::Up});
-    input_.BeginFrame();
-    EXPECT_EQ(Down(input_), (std::vector<Action>{Action::Up, Action::A}));
+    EXPECT_EQ(NextFramePresses(), (std::vector<Action>{Action::Up, Action::A}));
     input_.HoldActions({Action::A, Action::Up});
-    input_.BeginFrame();
-    EXPECT_TRUE(Down(input_).empty()) << "held on: no new press";
+    EXPECT_TRUE(NextFramePresses().empty()) << "held on: no new press";
     // No frame begins between these two calls, so the comparison is from call to call. A drops out
     // and returns, which makes a new press; Up is in both sets and gives none.
     input_.HoldActions({Action::Up});
     input_.HoldActions({Action::A, Action::Up});
-    input_.BeginFrame();
-    EXPECT_EQ(Down(input_), std::vector<Action>{Action::A}) << "let go and pressed again";
+    EXPECT_EQ(NextFramePresses(), std::vector<Action>{Action::A}) << "let go and pressed again";
 }
 
 TEST_F(SdlInputTest, ButtonsOfPadsThatAreNotOpenAreIgnored) {
     EXPECT_FALSE(Feed(PadButton(7, SDL_CONTROLLER_BUTTON_A)));
-    input_.BeginFrame();
-    EXPECT_TRUE(Down(input_).empty());
+    EXPECT_TRUE(NextFramePresses().empty());
     EXPECT_EQ(input_.GamepadCount(0), 0);
     EXPECT_EQ(input_.GamepadCount(1), 0);
 }
